Some of the gateway tests would pass even if a setting never reached the engine. Demeaning is only tried at orders of 1 and above, where the fit already removes the mean. In the test of accepted calls, the row that omits non-finite samples runs on data that has none. Nothing checks that the settings in a case affect its results at all.

Please make the tests show that every setting that shapes the results arrives in its own slot, and have a case fail if its data cannot show that. Thread count is exempt, because results do not depend on it. Keep the existing cases.

The accepted-call tests all work the same way. They send a settings row through the gateway, call dfa_engine directly with the matching dfa_options, and compare bits. That comparison is exact, but it only proves something about a setting when the engine's answer depends on that setting for the data in hand. If two values of a slot give the same answer, a gateway that ignores the slot passes just as well as a correct one.

Demeaning is the clearest example. The engine forms a running sum of x, or of x minus its mean, and then fits a polynomial of the chosen order in each window. Subtracting the mean changes the running sum by a straight line in the sample index. Any fit of order 1 or more absorbs a straight line, so the true fluctuation is the same with and without demeaning.

The row named "demean" uses the default order, which is 1. The two demeaned rows in ResultsAreTheEnginesBits use orders 3 and 1. So no demeaned case has order 0, the one order at which the mean stays in the residual. If the gateway dropped the slot, these rows would notice only through differences in rounding, and a test should not rest on that.

The ramp 1 to 10 at window size 5 shows this in numbers. At order 1 the residual sum of squares is 3.5 in each of the two windows, whether or not 5.5 is subtracted first, so F is the square root of 0.7, about 0.837, for both values of demean. At order 0 the windows contribute 126 and 726 without demeaning, which gives F of about 9.23. With demeaning they contribute 43.5 and 93.5, and F is about 3.70. A lost demean slot cannot hide behind that difference.

The row "omit non-finite samples" has a similar weakness. It runs on x10, which is plain seeded noise, so every sample is finite and there is nothing to omit. The wider test does put a NaN and an infinity into its matrix, so omission has an effect there, but the row in WhatEachCheckLetsThrough does not test what its name says.

Adding one or two better rows would fix these two cases, but the next row somebody writes could be just as blind. I therefore want the tests to check their own data. A small helper, engine_tells_apart, calls the engine directly with two settings and fails if both the fluctuations and the window counts come back with the same bits. It does not involve the gateway, so its failure points to a poorly chosen case rather than to a gateway fault. The bit comparison with the gateway stays as it is.

Comparing the gateway's own results for two settings would be the alternative. I prefer the direct calls, because a gateway that lost a slot would then fail returned_engine_bits, with a message about differing values, while the check on the data would still pass. The two kinds of failure stay separate.

The main addition is a test that sweeps one slot at a time over several values, with the other slots fixed. For each value it checks the gateway's bits, and it also checks that the engine distinguishes that value from each earlier one. The order runs through all of 0 to 10 on 60 rows, at sizes 12 and 25, because order 10 needs a size of at least 12. Demean uses the ramp at order 0.

The layout and step sweeps can be reasoned out from window counts alone. With ten samples and size 3, the forward layout has 3 windows, both directions have 6, and sliding by one has 8. Sliding by 1, 2, 3, 7 and 4294967295 gives 8, 4, 3, 2 and 1 windows, so all five steps are distinct, including the largest value of the engine's 32-bit type.

The normalisation sweep needs a size that does not divide the length, because otherwise dividing by all samples and averaging over windows are the same operation in the forward layout. Size 3 on ten samples covers nine of them, so the two results differ by a factor of the square root of 10/9. For omission, a NaN at index 4 makes the result NaN when the setting is off. When it is on, the windows at 0 to 2 and 6 to 8 remain and give a finite value.

In ResultsAreTheEnginesBits each row combines several settings, so I let a row name the slots its results depend on. The loop resets each named slot to its default and requires the engine to answer differently. Two new rows use order 0 with demeaning. One is otherwise default, and the other slides by 3 and omits gaps, where the mean is taken over the finite samples only.

Some slots have to stay off those lists. Demean at order 1 or above is one, for the reason given, and step has no meaning outside the sliding layout. I also do not reset normalize_samples to 1 in the rows that slide or omit gaps, because these tests never pair those options, and this change is no place to start relying on what the engine does with them. The threads slot can never be listed, since the engine promises the same bits for every thread count. Showing that it arrives would take something other than results.

In the accepted-call table I add rows next to the two weak ones instead of changing them. The old rows still show that the gateway accepts those settings with those arguments. The new demean row uses order 0, and the new omission row uses x10 with its fifth sample set to NaN. That leaves whole windows at both sizes: two at size 3 and one at size 4. The substitution is a small helper, because the sweep needs the same kind of matrix.

The inequality checks on noise deserve a second look, since they assume that distinct settings do not coincide by accident. The data are seeded and identical on every platform, and each extra order removes a further component from the residual, so two orders giving the same bits at both sizes and in both columns is not a practical concern. The other sweeps differ by window count, by a fixed factor, by NaN against a finite value, or by the wide gap on the ramp.

@@ -1,6 +1,7 @@
 // kelvara_engine, kelvara_dfa's private gateway, through the stand-in host: each of its
 // messages and what each check lets through, the default sizes for each order, and
-// results that are dfa_engine's own bits, called directly with the same options.
+// results that are dfa_engine's own bits, called directly with the same options, on data
+// where a setting lost on the way would change them.
 #include "core_support.h"
 #include "dfa_engine.h"
 #include "engine_support.h"
@@ -99,6 +100,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// The engine, called directly, answers settings a and b with different bits on this data. Only
+// then do the engine's bits for a show that the gateway did not pass b instead. The gateway takes
+// no part here, so a failure means that the case is badly chosen, not that the gateway is wrong.
+::testing::AssertionResult engine_tells_apart(const matrix &x, const std::vector<uint32_t> &sizes, const settings &a,
+                                              const settings &b)
+{
+    const engine_results for_a = oracle(x, sizes, a.as_options());
+    const engine_results for_b = oracle(x, sizes, b.as_options());
+    // One differing fluctuation or window count is enough. Two NaNs count as the same.
+    if (same_doubles(for_a.flucts, for_b.flucts) && same_doubles(for_a.windows, for_b.windows))
+        return ::testing::AssertionFailure() << "the engine gives the same bits for both settings, so this case "
+                                                "cannot show which of them arrived";
+    return ::testing::AssertionSuccess();
+}
+
+// The matrix x with the value at index k, counted from 0 column after column, set to v.
+matrix with_sample(matrix x, size_t k, double v)
+{
+    x.values[k] = v;
+    return x;
+}
+
 } // namespace
 
 // Most rows spoil one part of a call that would otherwise pass. The rows with two or more faults
@@ -192,6 +215,8 @@
 {
     // Twelve rows are the fewest that order 10 can take, since its smallest size is 12.
     const matrix x10 = noise_matrix(10, 1, 3), x12x2 = noise_matrix(12, 2, 4);
+    // A gap at index 4 leaves the windows 0..2 and 6..8 whole at size 3, and 0..3 at size 4.
+    const matrix gap10 = with_sample(x10, 4, std::numeric_limits<double>::quiet_NaN());
     // The sizes and settings of a row feed both sides: they become double arrays for the gateway,
     // and 32-bit sizes and dfa_options for the direct call. A row therefore needs no expected
     // numbers.
@@ -208,12 +233,15 @@
         {"order 10 at 12, on two columns", x12x2, {12}, with_order(10)},
         {"order -0.0 is order 0", x10, {3}, with_order(-0.0)},
         {"demean", x10, {5}, with(&settings::demean, 1)},
+        {"demean at order 0, whose fit leaves the mean in", x10, {5}, with(&settings::demean, 1, with_order(0))},
         {"layout both", x10, {3, 4}, with(&settings::layout, 1)},
         {"sliding, step 1", x10, {3, 4}, with(&settings::normalize_samples, 0, with(&settings::layout, 2))},
         {"sliding, the largest step", x10, {3, 4},
          with(&settings::step, 4294967295.0, with(&settings::normalize_samples, 0, with(&settings::layout, 2)))},
         {"normalize by windows", x10, {3, 4}, with(&settings::normalize_samples, 0)},
         {"omit non-finite samples", x10, {3, 4}, with(&settings::normalize_samples, 0, with(&settings::omit_nonfinite, 1))},
+        {"omit non-finite samples where there is one", gap10, {3, 4},
+         with(&settings::normalize_samples, 0, with(&settings::omit_nonfinite, 1))},
         {"threads 64", x12x2, {3, 4, 12}, with(&settings::threads, 64)},
         {"an empty size list", x12x2, {}, settings()},
         {"x of one row: C sequences of one sample", {1, 3, {1, 2, 3}}, {}, settings()},
@@ -269,8 +297,55 @@
     }
 }
 
+// One setting at a time takes several values, on data where the engine answers every two of
+// them differently. A gateway that dropped the slot, fixed it or read another in its place
+// could not return the engine's bits for all of them. The threads have no case, because the
+// engine's results are the same bits for every thread count.
+TEST(EngineGateway, EachSettingThatShapesTheResultsArrives)
+{
+    const matrix ramp10 = {10, 1, ramp(10)}, x10 = noise_matrix(10, 1, 8), x60 = noise_matrix(60, 2, 9);
+    const matrix gap10 = with_sample(x10, 4, std::numeric_limits<double>::quiet_NaN());
+    const settings by_windows = with(&settings::normalize_samples, 0);
+    const settings sliding = with(&settings::layout, 2, by_windows);
+    const struct {
+        const char *what;
+        matrix x;
+        std::vector<uint32_t> sizes;
+        settings base;
+        double settings::*slot;
+        std::vector<double> values;
+    } cases[] = {
+        // Both sizes are open to order 10, which needs at least 12.
+        {"order", x60, {12, 25}, settings(), &settings::order, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // The mean adds a straight line to the profile. From order 1 on the fit takes that line
+        // out again, so only order 0 can show whether the mean was removed.
+        {"demean", ramp10, {5}, with_order(0), &settings::demean, {0, 1}},
+        // 3, 6 and 8 windows of 3 samples in 10.
+        {"layout", x10, {3}, by_windows, &settings::layout, {0, 1, 2}},
+        // 8, 4, 3, 2 and 1 windows: the last start that fits is 7.
+        {"step", x10, {3}, sliding, &settings::step, {1, 2, 3, 7, 4294967295.0}},
+        // The windows cover 9 of the 10 samples. At a size that divides N the two would agree.
+        {"normalize_samples", x10, {3}, settings(), &settings::normalize_samples, {1, 0}},
+        // NaN with the gap kept, the mean over two windows with it left out.
+        {"omit_nonfinite", gap10, {3}, by_windows, &settings::omit_nonfinite, {0, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            SCOPED_TRACE("set to " + std::to_string(c.values[i]));
+            const settings s = with(c.slot, c.values[i], c.base);
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_TRUE(engine_tells_apart(c.x, c.sizes, s, with(c.slot, c.values[j], c.base)))
+                    << "the other value is " << c.values[j];
+            const call_result r = engine().call(2, {c.x.as_array(), column(as_doubles(c.sizes)), s.as_row()});
+            EXPECT_TRUE(returned_engine_bits(r, c.x, c.sizes, s.as_options()));
+        }
+    }
+}
+
 // For options across the layouts, normalisations and gap treatments, on a matrix with
-// gaps in two columns, at sizes repeated and unordered.
+// gaps in two columns, at sizes repeated and unordered. Each row names settings that its
+// results depend on, and the engine has to confirm it.
 TEST(EngineGateway, ResultsAreTheEnginesBits)
 {
     // The first column stays free of gaps, so each case covers columns with and without them.
@@ -290,16 +365,29 @@
     const struct {
         const char *what;
         settings s;
+        // Slots that would change the results if they went back to their defaults. Demean is
+        // named at order 0 only, as higher orders fit the mean away. normalize_samples is not
+        // named where the row slides or omits gaps, since no test here pairs those with 1.
+        std::vector<double settings::*> telling;
     } cases[] = {
-        {"kelvara_dfa's defaults", settings()},
-        {"order 0", with_order(0)},
-        {"order 3, demeaned, both directions", {3, 1, 1, 1, 1, 0, 1}},
-        {"order 2, both, by windows, two threads", {2, 0, 1, 1, 0, 0, 2}},
-        {"sliding with step 3, omitting gaps, three threads", {1, 1, 2, 3, 0, 1, 3}},
-        {"order 4, forward, omitting gaps", {4, 0, 0, 1, 0, 1, 1}},
-    };
+        {"kelvara_dfa's defaults", settings(), {}},
+        {"order 0", with_order(0), {&settings::order}},
+        {"order 0, demeaned", {0, 1, 0, 1, 1, 0, 1}, {&settings::order, &settings::demean}},
+        {"order 3, demeaned, both directions", {3, 1, 1, 1, 1, 0, 1}, {&settings::order, &settings::layout}},
+        {"order 2, both, by windows, two threads", {2, 0, 1, 1, 0, 0, 2},
+         {&settings::order, &settings::layout, &settings::normalize_samples}},
+        {"sliding with step 3, omitting gaps, three threads", {1, 1, 2, 3, 0, 1, 3},
+         {&settings::layout, &settings::step, &settings::omit_nonfinite}},
+        {"order 0, demeaned, sliding with step 3, omitting gaps", {0, 1, 2, 3, 0, 1, 1},
+         {&settings::order, &settings::demean, &settings::layout, &settings::step, &settings::omit_nonfinite}},
+        {"order 4, forward, omitting gaps", {4, 0, 0, 1, 0, 1, 1}, {&settings::order, &settings::omit_nonfinite}},
+    };
+    const settings defaults;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        for (size_t k = 0; k < c.telling.size(); ++k)
+            EXPECT_TRUE(engine_tells_apart(x, given, c.s, with(c.telling[k], defaults.*c.telling[k], c.s)))
+                << "entry " << k << " of the row's telling slots";
         const call_result r = engine().call(2, {x.as_array(), column(as_doubles(given)), c.s.as_row()});
         EXPECT_TRUE(returned_engine_bits(r, x, given, c.s.as_options()));
     }
